On the shelf of last books, shortcuts can only be rearranged or removed one at a time. Tidying the shelf therefore means repeating the same drag or menu command for each shortcut.

Let the user mark several shortcuts by clicking them with Ctrl held. Dragging a marked shortcut, or choosing Remove from its menu, should act on all the marked ones. A moved group should end up side by side in its shelf order. An unmarked shortcut still acts alone.

A Ctrl click should no longer open the book, nor a Ctrl double click switch to the book stand. A plain click opens the book as today and clears the marks.

The limit to one shortcut sits in several handlers at once. beginDrag puts only the shelf's pressed alias into the drag data, and a drag that ends with DROPEFFECT_NONE calls removeAlias for this one view. OnCommand does the same for the menu's remove command. OnLButtonUp ignores its flags and always makes the book current, so no gesture exists that could pick out a second shortcut.

moveAliases is already halfway to handling several aliases. Its loop adds up the half widths of all the aliases in the data, and makeSpace is asked for that total. After that, only the alias at index 0 gets a new location. With one alias in the data this is consistent, but a longer list would reserve a wide gap and fill only its first part. Any group feature has to correct this as well.

The first decision is where to keep the marks. Each alias view already has a selection frame with a state, reachable through getFrame, and the view probably draws its selected look whenever that state is not 0. I use this state as the mark. A separate list of marked aliases on the shelf would need a new member, and it would have to be cleaned up whenever a shortcut disappears. With the frame state, the mark ends together with the window that carries it.

Changing the state has to be followed by a repaint. I pass false as the second argument of setState and call Invalidate myself when the window exists, so the result does not depend on what setState does about drawing. A call that would not change the mark returns early, which avoids a needless repaint.

The gesture belongs on the button release, not on the press. The book already becomes current on release so that a press can still turn into a drag, and the marks need the same freedom. If a plain press cleared them, pressing a marked shortcut to drag the group would destroy the group before the drag began. So a release with MK_CONTROL toggles the mark and returns, while a release without it clears the marks and then calls setBook as before.

Double clicks need a decision too. Windows sends a second release after WM_LBUTTONDBLCLK, so a Ctrl double click toggles the mark twice and leaves it where it started, exactly as two separate Ctrl clicks would. Without a check, though, OnLButtonDblClk would still go from library mode to the book stand, although the Ctrl release has opened no book. I therefore return early there when Ctrl is held. A plain double click keeps its present effect.

The drag and the menu command need the same answer to one question: which shortcuts does an action on this one concern? If the shortcut is marked, the answer is all the marked ones; otherwise it is that shortcut alone. One helper gives this answer for both, so they cannot drift apart. It also means that dragging an unmarked shortcut while others are marked moves only the dragged one and leaves the other marks alone.

Order matters once several aliases travel together. The shelf's children probably stand in the order in which their windows were made, which need not match what the user sees after a few moves. I sort the marked views by their alias's location, so the drag data lists them from left to right. moveAliases can then simply follow the order of its data, and the group keeps its arrangement when it lands.

The drag data holds plain pointers, and DoDragDrop runs a message loop while they are in use. The pressed alias is probably kept alive by the shelf, but the other members of the group have no such holder apart from their own views. beginDrag therefore keeps a TModelPtr to each dragged alias in a local vector until it returns. The pointers in the data stay valid even if some notice removes one of the shortcuts during the drag.

Removing a group destroys windows, probably including the one whose method is running, since taking an alias off its container should lead to the destruction of its view. The removal helper therefore builds its list first and then works from the list and local variables alone. Each removal should affect only its own view, so the remaining pointers stay good. In both beginDrag and OnCommand the removal is the last step that concerns the view, as it is today.

Take a shelf 1000 units wide with two marked shortcuts, half widths 30 and 40, at locations 0.1 and 0.6. Dragging the first one today puts one alias into the data; if makeSpace answers 0.5, that alias goes to 0.5 and the other stays at 0.6. With the group in the data, the total passed to makeSpace is 70. For the same answer of 0.5, the first goes to 0.5 and the second to 0.53, because 30 / 1000 is added after the first. If the same drag ends with no effect, both shortcuts are removed rather than one.

For a single alias the arithmetic in moveAliases does not change. The drop point is still divided by the logical width, makeSpace gets the same two values, and the alias receives the returned start. The tests call moveAliases directly with their own drag data and expect true, and that call keeps its meaning. An alias whose book is missing or has no window on the shelf is skipped without advancing start, so the next one takes its place.

I leave the way room is found as it is. makeSpace is asked while the dragged aliases are still entered in m_books, so their present places probably count as occupied, for a group just as for a single shortcut today. A negative answer still returns false before any location has been set. Taking the aliases out of m_books first could admit more moves, but it might also change where a single shortcut lands, and that is a separate question about the placement rule.

Tests should pin down the gestures and the group results. A Ctrl release should set the frame state to 1 and leave the current book alone, a second one should set it back to 0, and a plain release should clear every mark and make the book current. moveAliases with two aliases of known widths should place the second exactly one half width after the first. The remove command on a marked view should remove all the marked aliases and spare an unmarked one, while the command on an unmarked view should remove that one only.

@@ -119,6 +119,42 @@
   TBookAliasView* m_view;
 };
 
+// A click with Ctrl marks a shortcut, so that several can be dragged or removed together. The mark
+// is the state of the view's selection frame, 1 or 0, and so ends with the window.
+bool isMarked(TBookAliasView* view) { return view->getFrame().getState() != 0; }
+
+void setMarked(TBookAliasView* view, bool marked) {
+  if (isMarked(view) == marked) return;
+  view->getFrame().setState(marked ? 1 : 0, false);
+  if (view->m_hWnd) view->Invalidate();
+}
+
+// The marked shortcuts from left to right, whatever the order in which their windows were made.
+std::vector<TBookAliasView*> markedViews(TLastBooksShelf* shelf) {
+  std::vector<TBookAliasView*> views;
+  for (long i = 0; shelf && i < shelf->childCount(); ++i)
+    if (auto* view = dynamic_cast<TBookAliasView*>(shelf->getChildAt(i)); view && isMarked(view)) views.push_back(view);
+  std::stable_sort(views.begin(), views.end(), [](TBookAliasView* a, TBookAliasView* b) {
+    return a->getAlias()->getLocation() < b->getAlias()->getLocation();
+  });
+  return views;
+}
+
+// The shortcuts that an action on one of them concerns: all the marked ones if it is marked itself,
+// otherwise that one alone. Empty for null.
+std::vector<TBookAliasView*> groupOf(TLastBooksShelf* shelf, TBookAliasView* view) {
+  std::vector<TBookAliasView*> group;
+  if (!view) return group;
+  if (isMarked(view)) group = markedViews(shelf);
+  if (group.empty()) group.push_back(view);
+  return group;
+}
+
+// Each removal destroys the window concerned, so the view passed in may be gone on return.
+void removeGroup(TLastBooksShelf* shelf, TBookAliasView* view) {
+  for (TBookAliasView* member : groupOf(shelf, view)) member->removeAlias();
+}
+
 }  // namespace
 
 // ---- the drag data ----
@@ -349,9 +385,15 @@
 }
 
 // The book becomes current on release rather than on press, which leaves the press free to turn
-// into a drag.
-void TBookAliasView::OnLButtonUp(UINT, CPoint) {
+// into a drag. The marks change here for the same reason: a plain press on a marked shortcut may
+// be the start of dragging them all.
+void TBookAliasView::OnLButtonUp(UINT flags, CPoint) {
   m_dragPending = 0;
+  if (flags & MK_CONTROL) {
+    setMarked(this, !isMarked(this));
+    return;
+  }
+  for (TBookAliasView* view : markedViews(m_pShelf)) setMarked(view, false);
   TContextModel::gContext->setBook(m_book, false);
 }
 
@@ -363,11 +405,21 @@
   beginDrag();
 }
 
-// Drags the pressed alias by passing the address of a local object. That works because DoDragDrop
-// returns only when the drag is over, and because source and target are in the same process.
+// Drags the pressed alias, with the other marked ones if it is marked, by passing the address of a
+// local object. That works because DoDragDrop returns only when the drag is over, and because
+// source and target are in the same process.
 void TBookAliasView::beginDrag() {
   TDragAndDropBookAliasData data;
-  if (m_pShelf && m_pShelf->getPressedAlias()) data.m_aliases.add(m_pShelf->getPressedAlias());
+  // The data holds plain pointers; these references keep the aliases alive while the drag's loop
+  // runs.
+  std::vector<TModelPtr<TBookAliasModel>> held;
+  TBookAliasView* pressed = m_pShelf ? m_pShelf->findAliasView(m_pShelf->getPressedAlias()) : nullptr;
+  for (TBookAliasView* view : groupOf(m_pShelf, pressed)) {
+    TModelPtr<TBookAliasModel> alias;
+    alias = view->getAlias();
+    held.push_back(alias);
+    data.m_aliases.add(view->getAlias());
+  }
   COleDataSource source;
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(TDragAndDropBookAliasData*));
   if (!block) return;
@@ -380,9 +432,10 @@
   const DROPEFFECT result = source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource);
   // Lets go of the cached address before the object it points to leaves scope.
   source.Empty();
-  // No effect means that no target took the alias or the drag was cancelled, and the shortcut is
-  // removed. The window is checked because it may have been destroyed while the drag's loop ran.
-  if (result == DROPEFFECT_NONE && ::IsWindow(m_hWnd)) removeAlias();
+  // No effect means that no target took the aliases or the drag was cancelled, and the dragged
+  // shortcuts are removed. The window is checked because it may have been destroyed while the
+  // drag's loop ran.
+  if (result == DROPEFFECT_NONE && ::IsWindow(m_hWnd)) removeGroup(m_pShelf, this);
 }
 
 // A proxy made by OnDragEnter is destroyed; an icon found on a library shelf belongs to that shelf
@@ -450,14 +503,17 @@
   if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
 }
 
-// Every command is the view's; the menu's one removes the shortcut.
+// Every command is the view's; the menu's one removes the shortcut, and with a marked shortcut all
+// the marked ones.
 BOOL TBookAliasView::OnCommand(WPARAM wParam, LPARAM) {
-  if (LOWORD(wParam) == kRemoveCommand) removeAlias();
+  if (LOWORD(wParam) == kRemoveCommand) removeGroup(m_pShelf, this);
   return TRUE;
 }
 
 // Switches to the book stand from library mode; in other modes a double click does nothing more.
-void TBookAliasView::OnLButtonDblClk(UINT, CPoint) {
+// With Ctrl the clicks only mark and unmark the shortcut, so the mode stays.
+void TBookAliasView::OnLButtonDblClk(UINT flags, CPoint) {
+  if (flags & MK_CONTROL) return;
   TContextModel* context = TContextModel::gContext;
   if (context->getViewMode() == TContextModel::kLibraryMode)
     context->setViewMode(TContextModel::kBookStandMode, false);
@@ -683,12 +739,18 @@
   int total = 0;
   for (int i = 0; i < aliases->m_aliases.getSize(); ++i)
     total += halfWidthOf(aliasedBook(static_cast<TBookAliasModel*>(aliases->m_aliases.getAt(i))));
-  const float start = m_books.makeSpace(float(point.x) / float(getLogicalSpace().cx), total);
+  const float width = float(getLogicalSpace().cx);
+  float start = m_books.makeSpace(float(point.x) / width, total);
   if (start < 0) return false;
-  // beginDrag puts in one alias at most, so the first is the one to move.
-  auto* alias = static_cast<TBookAliasModel*>(aliases->m_aliases.getAt(0));
-  TModelPtr<TBookModel> book = aliasedBook(alias);
-  if (book && isAliased(book)) alias->setLocation(start);  // its view follows the location
+  // The aliases stand side by side in the order of the data, which beginDrag fills from left to
+  // right.
+  for (int i = 0; i < aliases->m_aliases.getSize(); ++i) {
+    auto* alias = static_cast<TBookAliasModel*>(aliases->m_aliases.getAt(i));
+    TModelPtr<TBookModel> book = aliasedBook(alias);
+    if (!book || !isAliased(book)) continue;
+    alias->setLocation(start);  // its view follows the location
+    start += float(halfWidthOf(book)) / width;
+  }
   return true;
 }
 
